The comments over the member lists of the vTok reader mislead: one describes getters that the next list binds and calls every race name inherited, and another mixes three meanings of an index. Make each comment match the getters below it, without changing what `hoofline-cli read` offers.

The comment that introduces `Plain` stands directly above the short list that starts with `Race`, `xDate`, `JvDate` and `DateBabaRace`, but its second sentence is about `Youbi`, the race names, `Nkai`, `Kai` and `Grade`. Those are bound in the following list, which has no comment. The sentence is also inexact: `Ryakusyo6` and `Ryakusyo3` are race names that `vTok` declares itself, while `Kubun` is inherited and goes unmentioned. The comment on `addRaceDayKeys` adds to the confusion, because a reader can take it to cover `Race` and the date getters too.

The `ByIndex` comment has a different problem. It is correct, but it explains a condition index, a horse index and a horse number in one sentence above one long list. `Joken` opens that list and `Wakjun` closes it, so someone checking what `Wakjun` expects has to go back past all the `Uma` entries. I give each list its own comment and bind `Joken` and `Wakjun` with plain `add` calls, so that each kind of argument stands beside its getters. Rewording the comment alone would keep the three meanings together. A separate `addEach` for a single getter would be heavier than `add`, which `addEach` itself calls for each entry.

The order of registration must not move, because the registry keeps members in the order in which they are bound. I therefore keep `Joken` before `UmaNo` and `Wakjun` after `UmaKoryu`. The names, the single int parameter and the text results stay as they are. For example, `Joken` with the argument "3" reaches `vTok::Joken(3)` both under the present list and under the direct `add`, and `Wakjun` with "5" reaches `vTok::Wakjun(5)` in both forms.

No other code has to change. A test could pin down that the member list still has `Joken`, then the `Uma` getters, then `Wakjun`, each with arity 1. The comments need a check by eye against the class declarations, especially the three exceptions between `Youbi` and `Grade`, since no test can catch a wrong sentence there.

@@ -21,12 +21,15 @@
     // The race-day key fields, which Week and LuckeyNumber use through Year, Month and Day, come
     // from this shared call instead of being listed here.
     addRaceDayKeys(c);
-    // Plain binds getters that take no argument. Youbi, the race names, Nkai, Kai and Grade are
-    // inherited from RaceNamesRecord but are still bound through vTok.
+    // Plain binds getters that take no argument. These four give the race number, the race date
+    // in two forms and the race key. They are inherited from RaceDayRecord as well, but
+    // addRaceDayKeys does not bind them.
     addEach<Plain<vTok>>(c, {{"Race", &vTok::Race},
                              {"xDate", &vTok::xDate},
                              {"JvDate", &vTok::JvDate},
                              {"DateBabaRace", &vTok::DateBabaRace}});
+    // The getters from Youbi to Grade are inherited from RaceNamesRecord, except RaceTokuNo,
+    // Ryakusyo6 and Ryakusyo3. Those three and the getters from Sara on are vTok's own.
     addEach<Plain<vTok>>(c, {{"Youbi", &vTok::Youbi},
                              {"RaceTokuNo", &vTok::RaceTokuNo},
                              {"Hondai", &vTok::Hondai},
@@ -57,10 +60,11 @@
                              {"Class", &vTok::Class},
                              {"Week", &vTok::Week},
                              {"LuckeyNumber", &vTok::LuckeyNumber}});
-    // ByIndex binds getters that take one int argument. For Joken it is a condition index from 1
-    // to 5, for the Uma methods a horse index from 1 to 300, and for Wakjun a horse number.
-    addEach<ByIndex<vTok>>(c, {{"Joken", &vTok::Joken},
-                               {"UmaNo", &vTok::UmaNo},
+    // Joken takes a condition index from 1 to 5.
+    add(c, "Joken", &vTok::Joken);
+    // ByIndex binds getters that take one int argument. For the Uma methods it is a horse index
+    // from 1 to 300.
+    addEach<ByIndex<vTok>>(c, {{"UmaNo", &vTok::UmaNo},
                                {"UmaKetto", &vTok::UmaKetto},
                                {"UmaBamei", &vTok::UmaBamei},
                                {"UmaKigo", &vTok::UmaKigo},
@@ -70,8 +74,9 @@
                                {"UmaChokCode", &vTok::UmaChokCode},
                                {"UmaChok", &vTok::UmaChok},
                                {"UmaFutan", &vTok::UmaFutan},
-                               {"UmaKoryu", &vTok::UmaKoryu},
-                               {"Wakjun", &vTok::Wakjun}});
+                               {"UmaKoryu", &vTok::UmaKoryu}});
+    // Wakjun takes a horse number and gives its bracket among the registered horses.
+    add(c, "Wakjun", &vTok::Wakjun);
     // These getters return an RgbColor instead of text. WakColor and Wkcfont take a horse number,
     // while WkRenColor and WkRenfont take a bracket number.
     addEach<ColourByIndex<vTok>>(c, {{"WakColor", &vTok::WakColor},
